The time label on a day's task row looks the same with ten hours left as with ten seconds left, so a player can easily miss that a task is about to close. Please make the remaining time stand out as it runs out: orange once less than an hour is left, and red once less than ten minutes are left. This should apply both to today's open task and to a task reopened for gold. With an hour or more left, the label should have the colour its layout gives it, including after a warning has been shown. The time texts and the moment of closing stay as they are.

Both countdowns end in the same place: `showTime` and `showResetTime` format a string into `time` and hand it to `showTimeLeft`. Neither sets a colour on `timeLabel_`, so the only sign that a task is about to close is the digits themselves. That matters because running out has a consequence: at zero both functions call `setTaskData` with `kClosed`. A player who glances at the row gets no stronger hint at 0:05:00 than at 9:05:00.

The label is an `engine::ui::Text`, which offers `setTextColor` and `getTextColor`, so a warning colour needs nothing new from the engine. The harder part is returning to the normal colour. The same label can go from a warning back to a long countdown, for example when a day is reopened for gold and its clock starts again at 86400 seconds. The normal colour comes from the layout, so I do not want to write a guess at it into the code. I have to read it from the label before the first warning replaces it.

The natural home for that value would be a member of `TaskCell`, but this is a small display detail and I would rather not widen the class declaration for it. `Node` already has a slot for this purpose: `setUserObject` takes a reference-counted object that travels with the node and is retained by it. A small file-local `LayoutColor` derived from `engine::Ref` fits there. It lives as long as the label needs it, and no extra cleanup is needed in the cell. A static map from labels to colours would also work, but its entries would outlive their labels.

The right moment to read the colour is `bind`, directly after `Label_time` is found. `TaskLayer` calls `bind` on a row and then `initWithDataNow`, so the label still has its layout colour at that point. If the same row is bound a second time, the label may already be orange or red, and reading it again would make the warning colour permanent. `rememberLayoutColor` therefore returns early when the label already carries a user object. On a second `bind`, that object is the `LayoutColor` from the first one.

The same check covers a label that carries some other user object. I do not replace it, because that would drop something another part of the program relies on. In that case `colorTimeLeft` finds no `LayoutColor` and leaves the colour alone, since it could not restore it later. I think this is unlikely for a time label, but plain text is a better fallback than a label stuck on red. A missing label is handled too: both helpers accept a null pointer, because the `dynamic_cast` in `bind` can yield null.

For the limits I use strict comparisons, `secondsLeft < 3600` and `secondsLeft < 600`. This ties the colour to what the player reads: orange begins exactly when the hour figure becomes 0, and red when the minute figure falls below 10 in that last hour. A value of exactly 3600 still shows one full hour and keeps the layout colour, and exactly 600 is still orange. The red test has to come first, because every value under 600 is also under 3600.

`showResetTime` already has its total in `remaining`, so it can pass that on unchanged. `showTime` has no total; it subtracts the three clock fields directly in the `snprintf` arguments. I give those differences the names `hours`, `minutes` and `seconds`, print them with the same format string, and add them up for the colour. Working from the same three values means the text and the colour cannot disagree. The condition for closing at 23:59:59 remains a separate test on the clock fields, so the colour has no influence on it.

Take today's task at 23:15:30. The present lines compute 0, 44 and 29 and show 0:44:29 in the layout colour. The new lines show the same text, and the total of 2669 seconds makes it orange. At 21:05:07 the text is 2:54:52, the total is 10492 seconds, and the label keeps the layout colour. At 23:59:59 the text is 0:00:00, the label is red, and the task closes as it does now.

For a reopened task with `startTime` 1000, drawing at second 83739 leaves 3661 seconds. That shows as 1:1:1 in the layout colour, before and after. Drawing at second 84000 leaves 3400 seconds, which shows as 0:56:40; today that has no distinct colour, and with the new lines it is orange. At second 87000 there are 400 seconds left, so 0:6:40 is red. The unpadded minutes and seconds in this format stay as they are, because the request concerns only the colour.

When `remaining` is negative, `showResetTime` returns before it draws anything. I leave that alone, so the label keeps both its last text and its last colour, and the two still match each other. The next countdown that is actually drawn sets the colour afresh, because `colorTimeLeft` picks one of the three colours on every call and never depends on the previous one.

The reference count needs some care. A new `Ref` starts with one reference owned by its creator, and `setUserObject` retains the object, so `rememberLayoutColor` releases its own reference afterwards. Without that release, each label would leak one small object. One consequence of the design is that a colour set on this label by other code after `bind` is overwritten at the next countdown. Probably nothing does that, but it is worth a quick check.

Tests should pin the limits with the clock fixed. For a reopened task, 3600 seconds left should give the layout colour, 3599 and 600 orange, and 599 and 0 red. For today's task, 22:59:59 and 23:00:00 are the pair around the first limit. A further test should show a warning, restart the reopened task with a fresh `startTime`, and expect the layout colour again, ideally with a second `bind` while the label is red. The label's strings should be asserted alongside, to confirm that the texts do not move.

@@ -2,7 +2,9 @@
  * Chooses which panel a day's task row shows, from the task's two state values and the day's place
  * relative to today. setDay and bind have to come before initWithDataNow, which hides the panels
  * and then shows the one that fits. The time label is refreshed on the same path, and running out
- * of time writes the closed state back to the player's data.
+ * of time writes the closed state back to the player's data. The label turns orange in the last hour
+ * and red in the last ten minutes; with more time left it has the colour of its layout, which bind
+ * remembers.
  */
 #include "home/TaskCell.h"
 
@@ -14,6 +16,8 @@
 #include "data/ChineseTextModel.h"
 #include "data/TaskModel.h"
 #include "data/player/UserDataModel.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 
@@ -21,6 +25,47 @@
 
 void show(engine::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// Below these many seconds the time label warns by its colour. An hour sharp is not yet a warning,
+// so the orange starts when the hour figure becomes 0.
+constexpr long kSoonSeconds = 3600;
+constexpr long kUrgentSeconds = 600;
+constexpr engine::Color4B kSoonColor(255, 140, 0, 255);
+constexpr engine::Color4B kUrgentColor(230, 30, 30, 255);
+
+// The text colour that the layout gave a label. It travels with the label as its user object, so
+// that the label can return to it after a warning.
+class LayoutColor : public engine::Ref {
+public:
+    explicit LayoutColor(const engine::Color4B& color) : color_(color) {}
+    const engine::Color4B& get() const { return color_; }
+
+private:
+    engine::Color4B color_;
+};
+
+// Does nothing when the label already carries an object: on a second bind that is its LayoutColor,
+// and the label may be showing a warning colour by then.
+void rememberLayoutColor(engine::ui::Text* label) {
+    if (!label || label->getUserObject()) return;
+    auto* color = new LayoutColor(label->getTextColor());
+    label->setUserObject(color);
+    color->release();  // the label holds its own reference
+}
+
+// A label without a LayoutColor is left alone, since its colour could not be given back.
+void colorTimeLeft(engine::ui::Text* label, long secondsLeft) {
+    if (!label) return;
+    const auto* layout = dynamic_cast<const LayoutColor*>(label->getUserObject());
+    if (!layout) return;
+    if (secondsLeft < kUrgentSeconds) {
+        label->setTextColor(kUrgentColor);
+    } else if (secondsLeft < kSoonSeconds) {
+        label->setTextColor(kSoonColor);
+    } else {
+        label->setTextColor(layout->get());
+    }
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
     ahead_ = find("Panel_un");
     collected_ = find("Panel_com");
     timeLabel_ = dynamic_cast<engine::ui::Text*>(find("Label_time"));
+    rememberLayoutColor(timeLabel_);
 }
 
 void TaskCell::initWithDataNow() {
@@ -77,10 +123,14 @@
 
 void TaskCell::showTime() {
     const std::tm now = *ToolFunc::getLocalTime();
+    // At 21:05:07 this gives 2:54:52, and at 23:59:59 it gives 0:00:00.
+    const int hours = 23 - now.tm_hour;
+    const int minutes = 59 - now.tm_min;
+    const int seconds = 59 - now.tm_sec;
     char time[48];
-    // At 21:05:07 this gives 2:54:52, and at 23:59:59 it gives 0:00:00.
-    std::snprintf(time, sizeof time, "%d:%02d:%02d", 23 - now.tm_hour, 59 - now.tm_min, 59 - now.tm_sec);
+    std::snprintf(time, sizeof time, "%d:%02d:%02d", hours, minutes, seconds);
     showTimeLeft(time);
+    colorTimeLeft(timeLabel_, hours * 3600L + minutes * 60L + seconds);
     if (now.tm_hour == 23 && now.tm_min == 59 && now.tm_sec == 59) {
         UserDataModel::getInstance()->setTaskData(day_, kOpen, kClosed, 0, true);
     }
@@ -89,12 +139,14 @@
 void TaskCell::showResetTime() {
     const TaskData task = UserDataModel::getInstance()->getTaskData(day_);
     // A task reopened at second 1000 and drawn at second 83739 has 3661 seconds left, shown as
-    // 1:1:1.
+    // 1:1:1 in the layout's colour. Drawn at second 84000 it has 3400 left, shown as 0:56:40 in
+    // orange.
     const long remaining = long(task.startTime) + kReopenSeconds - ToolFunc::getCurrentTime();
     if (remaining < 0) return;
     char time[32];
     std::snprintf(time, sizeof time, "%ld:%ld:%ld", remaining / 3600, remaining % 3600 / 60, remaining % 60);
     showTimeLeft(time);
+    colorTimeLeft(timeLabel_, remaining);
     if (remaining == 0) UserDataModel::getInstance()->setTaskData(day_, kOpen, kClosed, 0, true);
 }
 
